The count-down texts in DateTools are hard to maintain. getLostTime and getHourMinutesTime each carry their own arithmetic for cutting a millisecond span into units, and getLostTime repeats its test for writing "00" in front of a unit word in four branches. Anyone adjusting one of them has to work out which copies must agree. Rewrite this part so that the division of a span is stated once and the "00" rule is stated once, with the conditions for each unit easy to read. The returned texts must stay exactly as they are for the same arguments.

Both count-down functions start with the same job, which is cutting a span of milliseconds into whole units, but they do it in different ways. getLostTime works on a std::uint32_t called rest and alternates division and remainder, from 86400000u down to 1000u. getHourMinutesTime works on a long long and takes each unit directly from ms with expressions such as (ms % 3600000) / 60000. The results agree, but a reader has to check that by hand, because the two forms do not resemble each other.

The larger difficulty is the "00" handling in getLostTime. The begun lambda answers only half of the question, namely whether the text has started or allShow is set. The other half, whether this particular zero unit should be written, is spread over the branches of other units. The zero hours are written inside the minutes branch, and the zero minutes are written in two places, once in the block for !showSec and once inside the seconds branch. The zero seconds have an else branch of their own.

When I collect those conditions per unit, they turn out to be short. Zero days are never written. Zero hours are written if minutes follow. Zero minutes are written if seconds follow, or if the text ends at the minutes because showSec is false. Zero seconds are written whenever seconds are displayed at all. Every one of these also needs the begun condition. So the natural form is one lambda, append, that takes the value, its word and a flag saying whether a zero deserves "00", and that checks the begun condition itself.

It is tempting to go further and use a single uniform rule, where each zero unit after the first written one gets "00". That would be simpler still, but it would change the output. For 86405000 ms the present code gives one day, "00" minutes and 5 seconds, with no hours between the day and the minutes, because the zero hours are only written from the minutes branch. An existing test expects exactly that text, so the flag has to be passed per unit, and a comment should say that this case has no hours.

Following 86405000 through both forms with the default arguments shows the match. Today days is 1, rest becomes 5000, hours and minutes are 0 and seconds is 5. The text gets "1" and D, then the seconds branch adds "00" and M, then "5" and S. In the new form the split gives 24 hours, 0 minutes and 5 seconds, and the 24 hours become 1 day and 0 hours. The hours call passes false because there are no minutes, the minutes call passes true because there are seconds, and the result is the same three pieces.

An exact 2 hours, 7200000 ms, is the other input worth following. With showSec true, today's code writes "2" and H and then "00" and S, skipping the minutes. In the new form the minutes call gets false, because seconds is 0 and showSec is true, so the minutes are skipped as well and the seconds call adds "00" and S. With showSec false, both forms end in "00" and M.

For the division I want a small struct and a function in an unnamed namespace, so that nothing has to be declared in the header. The split stops at hours and does not cut them at a day, because getHourMinutesTime prints the total: a span of 90000000 ms has 25 hours there. getLostTime is the function that wants days, so it takes them from the hours with a division and a remainder by 24. Putting days into the shared struct would force the clock format to add them back.

The types need a moment of care. getLostTime takes a std::uint32_t, which widens to long long without loss, and each quotient is the same number in the wider type, so std::to_string prints the same digits. The split is meant for spans of zero or more. An unsigned argument satisfies that by itself, and getHourMinutesTime replaces negative, NaN and infinite values with 0 before it casts. That guard and the floor stay in getHourMinutesTime, since only the double argument needs them.

In getHourMinutesTime the num lambda and the choice between two and three fields stay, and only the source of the numbers changes. For 3725000 ms the split gives 1 hour, 2 minutes and 5 seconds, so the padded texts remain "02:05" and "01:02:05". Several screens call this function for their timers, some with the default arguments and some asking for hours, and none of those calls has to change.

The order of evaluation inside getLostTime also matters a little. The begun condition looks at text at the moment a unit is handled, so the units must be appended from the largest to the smallest. In the present code the zero hours are decided after the days have been written, and the zero minutes after the hours. The sequence of four append calls keeps exactly that, so the condition sees the same text each time.

The tests should pin the combinations rather than the helper. For getLostTime the useful cases are a day with only minutes, a day with only seconds, exactly 2 hours with and without showSec, 30000 ms with showSec false, which gives an empty text, and 0 ms with allShow, which gives "00" and S, or "00" and M when showSec is false. For getHourMinutesTime I would keep a span above one day with hours displayed, because that is where a split that cut the hours at a day would go wrong.

@@ -11,6 +11,20 @@
 #include "system/utils/language/LocaleWords.h"
 
 namespace dorvane {
+
+namespace {
+
+// A span in whole units. The hours are not cut at a day: 90000000 ms has 25 of them.
+struct SpanParts {
+  long long hours, minutes, seconds;
+};
+
+// Expects a span of zero or more; what is left below a whole second is dropped.
+SpanParts splitSpan(long long milliseconds) {
+  return {milliseconds / 3600000, milliseconds % 3600000 / 60000, milliseconds % 60000 / 1000};
+}
+
+}  // namespace
 
 std::string DateTools::twoDigits(long long value) {
   std::string s = std::to_string(value);
@@ -50,54 +64,36 @@
   LocaleWords& words = LocaleWords::getInstance();
   const std::string D = words.getWord("day"), H = words.getWord("hour"), M = words.getWord("minutes"),
                     S = words.getWord("second");
-  std::uint32_t rest = milliseconds;
-  const std::uint32_t days = rest / 86400000u;
-  rest %= 86400000u;
-  const std::uint32_t hours = rest / 3600000u;
-  rest %= 3600000u;
-  const std::uint32_t minutes = rest / 60000u;
-  rest %= 60000u;
-  const std::uint32_t seconds = rest / 1000u;
+  const SpanParts span = splitSpan(milliseconds);
+  const long long days = span.hours / 24;
+  const long long hours = span.hours % 24;
 
   std::string text;
-  // True once a larger unit has been written, or from the start with allShow; it decides whether a
-  // zero unit is written as "00".
-  auto begun = [&] { return !text.empty() || allShow; };
-  if (days > 0) text += std::to_string(days) + D;
-  if (hours > 0) text += std::to_string(hours) + H;
-  if (minutes > 0) {
-    // Fills the gap between days and minutes: 1 day and 5 minutes reads 1 day, 00 hours, 5
-    // minutes.
-    if (begun() && hours == 0) text += "00" + H;
-    text += std::to_string(minutes) + M;
-  }
-  if (!showSec) {
-    // Without seconds the text ends at the minutes, so exactly 2 hours gets "00" minutes, while
-    // 30000 ms without allShow gives an empty text.
-    if (begun() && minutes == 0) text += "00" + M;
-    return text;
-  }
-  if (seconds > 0) {
-    if (begun() && minutes == 0) text += "00" + M;
-    text += std::to_string(seconds) + S;
-  } else if (begun()) {
-    text += "00" + S;
-  }
+  // A zero unit is written as "00" if its fillZero holds and the text has begun, which is so once a
+  // larger unit has been written, or from the start with allShow.
+  auto append = [&](long long value, const std::string& word, bool fillZero) {
+    if (value > 0) text += std::to_string(value) + word;
+    else if (fillZero && (!text.empty() || allShow)) text += "00" + word;
+  };
+  append(days, D, false);
+  // 1 day and 5 minutes reads 1 day, 00 hours, 5 minutes, but 1 day and 5 seconds has no hours.
+  append(hours, H, span.minutes > 0);
+  // Without seconds the text ends at the minutes, so exactly 2 hours gets "00" minutes, while
+  // 30000 ms without allShow gives an empty text.
+  append(span.minutes, M, span.seconds > 0 || !showSec);
+  if (showSec) append(span.seconds, S, true);
   return text;
 }
 
 std::string DateTools::getHourMinutesTime(double milliseconds, bool showZero, bool notShowHour) {
   // NaN and infinity have no integer value, so they must be replaced before the cast below.
   if (!std::isfinite(milliseconds) || milliseconds < 0) milliseconds = 0;
-  const auto ms = static_cast<long long>(std::floor(milliseconds));
-  const long long hours = ms / 3600000;
-  const long long minutes = (ms % 3600000) / 60000;
-  const long long seconds = (ms % 60000) / 1000;
+  const SpanParts span = splitSpan(static_cast<long long>(std::floor(milliseconds)));
   auto num = [showZero](long long v) { return showZero ? twoDigits(v) : std::to_string(v); };
   // The hours are dropped, not added to the minutes: 3725000 ms gives "02:05" here and "01:02:05"
   // below.
-  if (notShowHour) return num(minutes) + ":" + num(seconds);
-  return num(hours) + ":" + num(minutes) + ":" + num(seconds);
+  if (notShowHour) return num(span.minutes) + ":" + num(span.seconds);
+  return num(span.hours) + ":" + num(span.minutes) + ":" + num(span.seconds);
 }
 
 }  // namespace dorvane
